The rule for adding frame counts together is written out several times: once for the hour, day and month counts of a batch, once for its incident reports, and again for each of the two when the summary of a later chunk is added. Any change to how first and last seen times or the member are chosen has to be made in every copy, or chunked batches drift from whole ones. Please give this rule a single home that both summarizing and adding use. Callers must get the same counts, times, members and incidents as today.

Four pieces of code here do the same work. `merge` adds a `FrameGroup` to a `HistoryCount`, the end of the loop in `summarizeFrames` adds a group to an `IncidentReport`, `addCount` adds one `HistoryCount` to another, and the loop in `addHistory` adds one `IncidentReport` to another. Each sums `frames`, takes the smaller `firstSeen` and the larger `lastSeen`, treats an empty target specially, and decides whose `memberAsn` and `memberName` stand.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. `sql_store.cpp` calls `addHistory` on the result of `summarizeFrames` for each chunk, so a known-bad batch that arrives in chunks goes through all four copies. If someone changed the choice of member in `merge` and missed `addCount`, the stored member would depend on where the chunk boundaries fall.

The copies look different mainly because of order. In `addHistory` the caller guarantees that `later` really is later, so its member simply replaces the earlier one. In `summarizeFrames` the groups come out of a hash map in no particular order, so the code has to remember which frame last set the member. That is the purpose of `dayLastIndex`, `monthLastIndex` and `incidentLastIndex`, three maps with the same keys as the results, and of the `unused` index that the hours pass only to satisfy the signature of `merge`.

If the groups are visited in the order of their `lastIndex`, that difference disappears. Each group is then later than those before it in the only sense that matters here, and the rule that the later member wins gives what the index comparison gives. Every frame lies in one group, so no two groups share a `lastIndex` and the order has no ties. The three maps and the dummy index then have no purpose.

I considered keeping the hash order and passing an index into one common function. `addHistory` has no such index, since a `HistoryCount` does not carry one, so it would have to invent a value or call a variant. Putting the index into `HistoryCount` would change a struct that other files use, only to serve a detail of this function. Sorting keeps the matter local.

For the sort I copy the groups into a vector of key and group pairs and order it with `std::ranges::sort`, projecting on `lastIndex`. The copies are cheap, because the key holds numbers and string views and the group holds only numbers. The groups of a batch are few next to its frames, so the sort should cost little, and it saves the second map lookup that each group now makes for its day, its month and its incident.

The common part becomes a small template, `addSeen`, because `HistoryCount` and `IncidentReport` name the five shared fields alike but are unrelated types. A common base struct would say this more directly, but it belongs in the header and would disturb the aggregate form of both types. Two overloads of `addLater` sit on top. The one for counts only calls `addSeen`, and the one for reports also adds `framesByDay` and merges `sourceMACs`.

An empty target still needs care. A new map entry starts with `firstSeen` at 0, and a plain minimum with that would leave 0 for any capture time after 1970. `addSeen` therefore copies both times when `into.frames` is 0, as `merge` does now. `addCount` handles the same case by moving the whole later count in, which gives the same fields.

To use the same functions, `summarizeFrames` describes each group as a summary of its own: a `HistoryCount` with the member of the group's last frame and, for known-bad frames that are not allowed, an `IncidentReport` with one day and one MAC. The report costs a map node and a set node per group. The set node is moved into the target when its MAC is new there, so the extra cost is mostly one short-lived map node, which I accept for having a single rule.

`addHistory` can then treat its four maps alike through `addEach`. It first calls `std::map::merge`, which moves over the entries whose key `into` lacks, without copying the key's strings. What remains in `later` is exactly the set of keys that both sides have, and those go through `addLater`. The present code copies the key into `into` for each new entry and then moves the value. `later` is an rvalue reference, so a caller should expect nothing of what is left in it.

Take two known-bad frames of one MAC and label on one exchange: frame 0 captured at 3700 with member 64500, and frame 1 captured at 3500 with member 64501. They form two groups, hour 3600 with `lastIndex` 0 and hour 0 with `lastIndex` 1, and both belong to day 0. Suppose the hash map yields hour 0 first. The present code sets the day to 1 frame, both times 3500 and member 64501, and then adds the other group: 2 frames, `firstSeen` 3500, `lastSeen` 3700, and the member stays 64501 because index 0 is below 1. With the sorted groups, hour 3600 is added first and hour 0 second, which gives 2 frames, 3500, 3700 and member 64501 without any index to compare. The incidents are the same two as well, one for each member.

Now add a later chunk whose count for that day is 1 frame at 4000 with no member. `addCount` gives 3 frames, `firstSeen` 3500, `lastSeen` 4000 and no member, because the later member wins even when it is none. In the new lines `into.merge(later)` leaves this entry in `later`, since the key is already present, and `addSeen` produces the same four values. I keep a comment on the case of no member, because it is easy to mistake for an oversight.

One thing I leave alone on purpose: a whole group goes to the member of its last frame. If the member of a MAC changes within one hour of a batch, a chunk boundary between the two frames can therefore still yield two incidents where the whole batch yields one. That comes from how groups are formed and not from how they are added, and altering it would alter which incidents open.

Tests should pin the order first. The two frames above, captured in the reverse of their batch order, must leave 64501 on the day and the month, and a batch with many hours would make an accidental dependence on hash order likely to show. A second test should summarize the same frames whole and in chunks joined with `addHistory`, then compare the hours, days and months field by field, and also the incidents as long as each MAC keeps one member. A third should give one member two MACs and frames on two days, and check `sourceMACs` and `framesByDay` after both paths.

@@ -2,8 +2,9 @@
  * Sums frames up by hour, day and month and, for known-bad frames, into incident reports, then
  * decides what a report does to the subject's latest incident. Frames are first grouped by hour,
  * exchange, MAC and label; the larger periods and the incidents are built from those groups.
- * Summaries can be added together, the later one's member attribution replacing the earlier's, so
- * they must be added in the order they arrived. Periods are cut in plain Unix time (UTC) and
+ * The groups of a batch and the summaries of its chunks are added up by one rule, the later one's
+ * member attribution replacing the earlier's, so groups are added in the order of their last frames
+ * and summaries in the order they arrived. Periods are cut in plain Unix time (UTC) and
  * identified by their start. Nothing here touches the database or a clock.
  */
 #include "receiver/store/batch_history.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ixsentry::receiver {
 
@@ -108,24 +111,37 @@
   size_t lastIndex = 0;  // the group's last frame in the batch, whose member counts
 };
 
-void merge(HistoryCount& count, const FrameGroup& group, const ReceivedFrame& last, size_t& lastIndex) {
-  // The first group sets both times, so that whatever the new count started with takes no part in
-  // the minimum.
-  if (count.frames == 0) {
-    count.firstSeen = group.firstSeen;
-    count.lastSeen = group.lastSeen;
-  }
-  count.frames += group.frames;
-  count.firstSeen = std::min(count.firstSeen, group.firstSeen);
-  count.lastSeen = std::max(count.lastSeen, group.lastSeen);
-  // Groups come in no particular order from the hash map, so the index decides whose member
-  // stands: that of the frame latest in the batch, not latest captured. Equality counts, or a
-  // group ending at frame 0 would never set its member.
-  if (group.lastIndex >= lastIndex) {
-    lastIndex = group.lastIndex;
-    count.memberAsn = last.memberAsn;
-    count.memberName = last.memberName;
-  }
+// Adds what a HistoryCount and an IncidentReport have in common, under the same names in both. The
+// later member wins, even when it is none.
+template <typename Summary>
+void addSeen(Summary& into, Summary& later) {
+  // An empty target takes both times as they are, so that whatever it started with takes no part
+  // in the minimum.
+  if (into.frames == 0) {
+    into.firstSeen = later.firstSeen;
+    into.lastSeen = later.lastSeen;
+  }
+  into.frames += later.frames;
+  into.firstSeen = std::min(into.firstSeen, later.firstSeen);
+  into.lastSeen = std::max(into.lastSeen, later.lastSeen);
+  into.memberAsn = later.memberAsn;
+  into.memberName = std::move(later.memberName);
+}
+
+void addLater(HistoryCount& into, HistoryCount later) { addSeen(into, later); }
+
+void addLater(IncidentReport& into, IncidentReport later) {
+  addSeen(into, later);
+  for (const auto& [day, frames] : later.framesByDay) into.framesByDay[day] += frames;
+  // Moves over only the MACs not yet present.
+  into.sourceMACs.merge(later.sourceMACs);
+}
+
+template <typename Key, typename Summary>
+void addEach(std::map<Key, Summary>& into, std::map<Key, Summary>&& later) {
+  // Moves over the entries whose key is new; those left in `later` have a counterpart to add to.
+  into.merge(later);
+  for (auto& [key, summary] : later) addLater(into[key], std::move(summary));
 }
 
 }  // namespace
@@ -148,88 +164,38 @@
     group.lastIndex = i;
   }
   BatchHistory history;
-  std::map<HistoryKey, size_t> dayLastIndex;
-  std::map<HistoryKey, size_t> monthLastIndex;
-  std::map<IncidentKey, size_t> incidentLastIndex;
-  for (const auto& [key, group] : groups) {
+  // Groups come in no particular order from the hash map. Sorted by their last frames, the member
+  // that stands is that of the frame latest in the batch, not latest captured.
+  std::vector<std::pair<FrameGroupKey, FrameGroup>> ordered(groups.begin(), groups.end());
+  std::ranges::sort(ordered, {}, [](const auto& entry) { return entry.second.lastIndex; });
+  for (const auto& [key, group] : ordered) {
     const ReceivedFrame& last = frames[group.lastIndex];
-    HistoryKey hour{kind, key.hour, key.exchangeId, std::string(key.mac), std::string(key.label)};
-    // An hour's key matches exactly one group, so there is no earlier index to remember.
-    size_t unused = 0;
-    merge(history.hours[hour], group, last, unused);
-    HistoryKey day = std::move(hour);
-    day.start = dayStart(key.hour);
-    merge(history.days[day], group, last, dayLastIndex[day]);
-    HistoryKey month = std::move(day);
-    month.start = monthStart(key.hour);
-    merge(history.months[month], group, last, monthLastIndex[month]);
+    const HistoryCount count{group.frames, group.firstSeen, group.lastSeen, last.memberAsn, last.memberName};
+    HistoryKey period{kind, key.hour, key.exchangeId, std::string(key.mac), std::string(key.label)};
+    addLater(history.hours[period], count);
+    period.start = dayStart(key.hour);
+    addLater(history.days[period], count);
+    period.start = monthStart(key.hour);
+    addLater(history.months[period], count);
     if (kind != BatchKind::KnownBad) continue;
     // Allowed frames are still counted in the hours, days and months above; they only raise no
     // incident.
     if (allowed && allowed(key.exchangeId, key.mac, key.label)) continue;
     // The whole group goes to the member of its last frame.
     IncidentKey incidentKey{key.exchangeId, incidentSubject(last.memberAsn, last.sourceMAC), std::string(key.label)};
-    IncidentReport& report = history.incidents[incidentKey];
-    size_t& lastIndex = incidentLastIndex[incidentKey];
-    if (report.frames == 0) {
-      report.firstSeen = group.firstSeen;
-      report.lastSeen = group.lastSeen;
-    }
-    report.frames += group.frames;
-    report.firstSeen = std::min(report.firstSeen, group.firstSeen);
-    report.lastSeen = std::max(report.lastSeen, group.lastSeen);
-    report.framesByDay[dayStart(key.hour)] += group.frames;
+    IncidentReport report{last.memberAsn, last.memberName, group.frames, group.firstSeen, group.lastSeen, {}, {}};
+    report.framesByDay[dayStart(key.hour)] = group.frames;
     report.sourceMACs.emplace(key.mac);
-    if (group.lastIndex >= lastIndex) {
-      lastIndex = group.lastIndex;
-      report.memberAsn = last.memberAsn;
-      report.memberName = last.memberName;
-    }
+    addLater(history.incidents[incidentKey], std::move(report));
   }
   return history;
 }
 
-namespace {
-
-// An empty target takes the later count whole; otherwise the later member wins, even when it is
-// none.
-void addCount(HistoryCount& into, HistoryCount&& later) {
-  if (into.frames == 0) {
-    into = std::move(later);
-    return;
-  }
-  into.frames += later.frames;
-  into.firstSeen = std::min(into.firstSeen, later.firstSeen);
-  into.lastSeen = std::max(into.lastSeen, later.lastSeen);
-  into.memberAsn = later.memberAsn;
-  into.memberName = std::move(later.memberName);
-}
-
-void addCounts(std::map<HistoryKey, HistoryCount>& into, std::map<HistoryKey, HistoryCount>&& later) {
-  for (auto& [key, count] : later) addCount(into[key], std::move(count));
-}
-
-}  // namespace
-
 void addHistory(BatchHistory& into, BatchHistory&& later) {
-  addCounts(into.hours, std::move(later.hours));
-  addCounts(into.days, std::move(later.days));
-  addCounts(into.months, std::move(later.months));
-  for (auto& [key, report] : later.incidents) {
-    IncidentReport& sum = into.incidents[key];
-    if (sum.frames == 0) {
-      sum = std::move(report);
-      continue;
-    }
-    sum.frames += report.frames;
-    sum.firstSeen = std::min(sum.firstSeen, report.firstSeen);
-    sum.lastSeen = std::max(sum.lastSeen, report.lastSeen);
-    for (const auto& [day, frames] : report.framesByDay) sum.framesByDay[day] += frames;
-    // Moves over only the MACs not yet present.
-    sum.sourceMACs.merge(report.sourceMACs);
-    sum.memberAsn = report.memberAsn;
-    sum.memberName = std::move(report.memberName);
-  }
+  addEach(into.hours, std::move(later.hours));
+  addEach(into.days, std::move(later.days));
+  addEach(into.months, std::move(later.months));
+  addEach(into.incidents, std::move(later.incidents));
 }
 
 // With quietSeconds 600, reopenSeconds 3600 and an open incident last seen at 1000, a report first
